The raster test for long multi-line texts in a text entry only compares the image of the shorter text with the image of the longer one. If the entry draws no text for either length, the two images still match and the test passes. Make the test fail unless both images show text reaching into the lower half of the entry. The existing wrapping checks must keep their meaning.

The long-text test decodes one image per text length, stores its pixels in `drawn[i]`, and finishes with `EXPECT_TRUE(drawn[0] == drawn[1])`. That comparison is the only thing it says about the content of the images. Equality is the right property when text has been drawn, but it also holds when neither image contains any. A regression in which the entry gives up on long text and paints just its box would therefore go through unnoticed, and that is the kind of failure a layout shortcut for long texts could introduce.

The wrapping test already has a suitable measure of "there is text down here". It samples one pixel at row 85, four columns in from the entry's left edge, and counts the pixels in rows 50 to 85 that differ from it. I want the long-text test to use the same measure, so I move the count into a helper, `lowerHalfInk`, which takes the image and the entry's left edge. Copying the loops would leave two sets of the same coordinates to keep in step. Checking for any ink in the whole image would be weaker, because a single line at the top would satisfy it, whereas a text that overflows the rectangle has to reach the lower half.

One detail needs care. In the wrapping test the sample lies below where a single line sits, but text that fills the entry may cover that pixel. The count still works for a yes-or-no answer: if the sample lands on a glyph, the box pixels around the glyphs differ from it and are counted instead. A box with no text in that area is one flat colour and gives exactly 0. The number is therefore not a precise glyph area, and I only ever compare it with zero.

Take an entry at left edge 10 that paints only its box for both lengths. Today the two pixel vectors are equal and the test passes. With the new check, the sample at column 14 and row 85 equals every other pixel in columns 14 to 105 and rows 50 to 85, so the count is 0 and `EXPECT_GT` fails for each length, with the number of copies in the message. When the text does fill the entry, the count is above 0 and the equality check decides as before. In the wrapping test, an entry at left edge 230 still scans columns 234 to 325, and its result is still compared with `multi[i]`.

The new check belongs inside the loop, before the pixels are stored, so that each length is judged separately and a failure says which one came out blank. I use `EXPECT_GT` and not an assertion, so the comparison of the two images still runs and reports as well. Nothing outside the tests has to change, because this only tightens what they accept.

@@ -755,6 +755,23 @@
         EXPECT_EQ(at(10 + 108.5f, y), strip) << "y " << y;
 }
 
+// The inked pixels in the lower half of a 100 by 80 text entry placed at (left, 10); an
+// entry without text there gives 0.
+int lowerHalfInk(const draw::DecodedImage& image, int left)
+{
+    const int x0 = left + 4;
+    // The box colour is sampled at row 85, inside the entry near its bottom and below where a
+    // single line sits. Text that fills the entry may cover that pixel; the box around the glyphs
+    // then differs from it, so the count is above 0 all the same.
+    const uint32_t box = image.pixels[static_cast<size_t>(85 * image.width + x0)];
+    int inked = 0;
+    // Rows 50 to 85 are in the lower half of a box that runs from 10 to 90.
+    for (int y = 50; y < 86; ++y)
+        for (int x = x0; x < x0 + 92; ++x)
+            inked += image.pixels[static_cast<size_t>(y * image.width + x)] != box;
+    return inked;
+}
+
 // Multi-line entries wrap (the second one takes the first one's cached format), a
 // single-line one does not: only the wrapped ones have text in their lower half.
 TEST(TextEntryRaster, MultiLineWraps)
@@ -779,17 +796,7 @@
     ASSERT_TRUE(draw::decodeImageFile(png.string(), image));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const int x0 = static_cast<int>(left[i]) + 4;
-        // The box colour is sampled at row 85, inside the entry near its bottom and below where a
-        // single line sits.
-        const uint32_t box = image.pixels[static_cast<size_t>(85 * image.width + x0)];
-        int inked = 0;
-        // Rows 50 to 85 are the lower half of a box that runs from 10 to 90; any pixel there
-        // unlike the sampled box colour counts as ink.
-        for (int y = 50; y < 86; ++y)
-            for (int x = x0; x < x0 + 92; ++x)
-                inked += image.pixels[static_cast<size_t>(y * image.width + x)] != box;
-        EXPECT_EQ(inked > 0, multi[i]);
+        EXPECT_EQ(lowerHalfInk(image, static_cast<int>(left[i])) > 0, multi[i]);
     }
 }
 
@@ -836,6 +843,9 @@
             rig.panel->renderPng(png.string());
             draw::DecodedImage image;
             ASSERT_TRUE(draw::decodeImageFile(png.string(), image));
+            // Two entries without text would compare equal too, so each image must show text down
+            // in the lower half of the entry.
+            EXPECT_GT(lowerHalfInk(image, 10), 0) << "copies " << (i == 0 ? c.overflows : c.many);
             drawn[i] = image.pixels;
         }
         EXPECT_TRUE(drawn[0] == drawn[1]);
